parse_duration() takes one number with at most one unit, so an hour and a half has to be given as "90m" or "5400", and "1h30m" is refused. Durations should also be accepted as several parts written together, such as "1h30m" or "1d12h", from the larger unit to the smaller, each unit at most once. Every part of such a text needs its unit and a decimal number, and the sum may be at most the present year limit. Whatever is accepted today must keep its value. When a text is refused, the caller's value should stay untouched.

parse_duration() treats the whole text as one number with an optional unit as its last byte. It copies the text into a 12-byte buffer, compares the last byte with the four units, replaces a match with a terminator and gives the rest to parse_number(). There is no place where a second number could go, so a duration that does not fit one unit has to be converted by the person who types it.

With "1h30m", the present code finds the final 'm', sets factor to 60 and leaves "1h30" in digits. parse_number() accepts the first byte because it is a digit, but strtoull stops at the 'h', so *end is not the terminator and the result is false. The text is unambiguous, and it is a form that people know from many other command-line tools. The log command passes the argument of its -S option here, so a person there has to work out "90m" or "5400" first.

The useful extension is a sequence of parts, each of which is what the function already understands: digits and a unit. I want to keep the present treatment of one part nearly as it is, move it into a helper called parse_part(), and let parse_duration() walk over the text and add up the parts. The rules for a single number then stay in one place, and the new code is mostly about where a part ends and which sequences are allowed.

Finding the end of a decimal part is simple: strspn counts the digits, and the byte behind them belongs to the part as its unit. If the text ends with the digits, the part is the digits alone. An unknown unit needs no check of its own. For "5x", the part is both bytes, no unit matches, the 'x' stays in the buffer and parse_number() refuses it, just as it does today.

Base 16 is the one trap. parse_number() accepts a leading "0x", and 'd' is a hexadecimal digit as well as the unit for days. Today "0x1d2" ends in '2', has no unit and gives 466 seconds, while "0x1d" loses its last byte as a unit and gives 86400. If I split these texts after their decimal digits, both would be refused, and if I let strtoull run as far as it can, "0x1d" would become 29 seconds. Neither is acceptable for input that works now.

So a text that starts with a base 16 prefix is taken as one part up to its end, which leads to exactly the present steps. In a later part the prefix has no special treatment: in "1h0x10m", the second part is "0x", which parse_number() refuses because no digit follows the prefix. The test for the prefix is needed in two functions now, so I give it a name, is_hex(), and let parse_number() use it too. The condition is the same, and so is the base that strtoull gets.

I require the units to go from larger to smaller, each at most once. The alternative is to add up whatever comes, but then "5m5m" would silently mean ten minutes, and that is more likely a typing error than a wish. "30m1h" is refused by the same rule. To check it cheaply, I order the unit table from days down to seconds and compare pointers into it: each unit must lie behind the one before it. The order of the table has no meaning today, since at most one entry can match, so a comment has to say that it matters from now on.

A number without a unit stays valid only when it is the whole text. In "1h30", the 30 could mean minutes or seconds, and guessing wrongly changes the result by a factor of 60. A part without a unit is therefore refused as soon as another part stands before it. The opposite case, a bare number followed by something else, cannot occur, because a decimal part takes the byte behind its digits with it.

The numbers themselves are not held below the next larger unit. "1h90m" gives 3600 + 5400 = 9000 seconds. Today "90m" is accepted although it is longer than an hour, and it would be odd to refuse the same 90 minutes only because an hour stands in front of them.

The limit of kYear, 31622400 seconds, has to apply to the sum. "366d" is exactly the limit and stays valid, while "366d1s" gives 31622401 and must be refused although both parts are fine alone. I check the running total after each part. Each number is still held to kYear by parse_number(), so the largest product is 31622400 times 86400, far below what an int64_t holds, and the order rule allows no more than four parts. An overflow is not possible.

The buffer limit moves from the text to the part. At present a text of 12 bytes or more is refused, which would exclude "365d23h59m59s" with its 13 bytes. With the limit on each part, that text gives 31622399 and passes. For a text of one part, the limit of 11 bytes stays what it is, so a long row of leading zeros is refused as before.

There is one small difference for a caller on failure. Today "400d" writes 34560000 to *seconds before the function returns false, as does any other text whose product is over the limit, while texts refused before that leave the value alone. With several parts, a partial sum could be left behind in the same way, and that would be worse. I keep the sum in a local variable and store it only on success. A caller that checks the result, as the log command does for -S, notices nothing of this.

For "1h30m", the new code takes "1h" first: part_length() gives 2, the unit is hours and the total becomes 3600. The rest is "30m" with length 3; minutes come behind hours in the table, and 1800 is added. The text ends, and *seconds becomes 5400. For "90", there is one part of two digits without a unit, its factor is 1, and the result is 90 as before.

A test should pin down the sums for "1h30m", "1d12h" and "365d23h59m59s", and the refusals of "1h30", "30m1h", "5m5m", "1h0x10m" and "366d1s". It should also hold the old forms in place: "90", "90s", "5m", "0x1d" as a day and "0x1d2" as 466 seconds, with the empty text, a lone "m" and "400d" still refused. For a refused text it is worth checking that the caller's variable keeps the value it had before the call.

@@ -9,6 +9,52 @@
 #include "output.h"
 
 namespace ctl {
+
+namespace {
+
+struct Unit {
+  char name;
+  int32_t seconds;
+};
+
+// The largest comes first: parse_duration() compares places in this table to tell which of two
+// units is the smaller one.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr int64_t kYear = 366 * int64_t{86400};
+
+// Whether the number at the start of the text is written in base 16.
+bool is_hex(const char* text) {
+  return text[0] == '0' && (text[1] | 0x20) == 'x';
+}
+
+// Counts the decimal digits at the start and the one byte behind them, which should be the unit: 2
+// for "1h30m". Where the text ends with the digits, they are the whole part: 2 for "90", too.
+size_t part_length(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  return text[digits] != '\0' ? digits + 1 : digits;
+}
+
+// Reads one part of a duration, such as the "30m" of "1h30m", as seconds. *unit is nullptr where
+// the last byte names none; the number then counts seconds. At most 11 bytes fit. A lone "m" leaves
+// no digit and is refused.
+bool parse_part(const char* text, size_t length, const Unit** unit, int64_t* seconds) {
+  char digits[12] = "";
+  if (length == 0 || length >= sizeof(digits)) return false;
+  memcpy(digits, text, length);
+  *unit = nullptr;
+  for (const Unit& it : kUnits) {
+    if (digits[length - 1] != it.name) continue;
+    *unit = &it;
+    digits[length - 1] = '\0';
+    break;
+  }
+  unsigned long number = 0;
+  if (!parse_number(digits, 0, kYear, &number)) return false;
+  *seconds = static_cast<int64_t>(number) * (*unit != nullptr ? (*unit)->seconds : 1);
+  return true;
+}
+
+} // namespace
 
 // calloc hands back zeroed memory. Where none is left, the tool ends with fail()'s status, so
 // callers never see nullptr.
@@ -155,35 +201,35 @@
   if (text[0] < '0' || text[0] > '9') return false; // no sign, no blank
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value =
-      strtoull(text, &end, text[0] == '0' && (text[1] | 0x20) == 'x' ? 16 : 10);
+  const unsigned long long value = strtoull(text, &end, is_hex(text) ? 16 : 10);
   *number = static_cast<unsigned long>(value);
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// The last byte may name the unit: "5m" is 5 x 60 = 300 seconds, and "90" is 90 seconds. At most
-// 11 bytes fit. Both the number and the product are held to kYear, 31622400: "400d" passes the
-// first check, gives 34560000 and is refused. A lone "m" leaves no digit and is refused.
+// One part or several: "5m" is 5 x 60 = 300 seconds, "90" is 90 seconds, and "1h30m" is 3600 +
+// 1800 = 5400. Units go from the larger to the smaller, each at most once, so "30m1h" and "5m5m"
+// are refused. A number without a unit stands alone: "1h30" could mean minutes or seconds. The sum
+// is held to kYear, 31622400: "400d" gives 34560000 and is refused, and so is "366d1s". *seconds is
+// written only when true is returned.
 bool parse_duration(const char* text, int64_t* seconds) {
-  constexpr struct {
-    char unit;
-    int32_t seconds;
-  } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-  constexpr int64_t kYear = 366 * int64_t{86400};
-  char digits[12] = "";
-  const size_t length = strlen(text);
-  if (length == 0 || length >= sizeof(digits)) return false;
-  memcpy(digits, text, length);
-  int64_t factor = 1;
-  for (const auto& unit : kUnits) {
-    if (digits[length - 1] != unit.unit) continue;
-    factor = unit.seconds;
-    digits[length - 1] = '\0';
-  }
-  unsigned long number = 0;
-  if (!parse_number(digits, 0, kYear, &number)) return false;
-  *seconds = static_cast<int64_t>(number) * factor;
-  return *seconds <= kYear;
+  const char* rest = text;
+  const Unit* last = nullptr;
+  int64_t total = 0;
+  do {
+    // In base 16, 'd' is a digit, too, so such a number is never split: "0x1d2" is 466 seconds.
+    const size_t length = rest == text && is_hex(text) ? strlen(text) : part_length(rest);
+    const Unit* unit = nullptr;
+    int64_t part = 0;
+    if (!parse_part(rest, length, &unit, &part)) return false;
+    // A first part without a unit always reaches the end of the text, so last is set here.
+    if (rest != text && (unit == nullptr || unit <= last)) return false;
+    total += part;
+    if (total > kYear) return false;
+    last = unit;
+    rest += length;
+  } while (*rest != '\0');
+  *seconds = total;
+  return true;
 }
 
 const char* short_ms(uint32_t microseconds) {
